The log lines about failed media in the Janus transport are hard to act on. When the server ends what this user sends, the line does not tell a hangup from a detach. When receiving another user fails, the lines do not say which streams were asked for, and one failure path passes on its reason without naming the user at all. If no reason is supplied, the text simply stops at a colon. Please make these messages name the user, the streams concerned and the reason, or say plainly that none was given. What the member is told must stay the same.

The member learns of these failures through failed(), which takes only an error code, and in the lines I am looking at that code is always ZQRtc::GeneralFailure. The log text is therefore the only place where someone can find out what actually went wrong. Four messages matter here: the one for the end of the publisher's own handle, the one for a receiver that cannot be made, the one for a receiver that fails later, and the one for a join that brings no offer.

The publisher message covers two kinds, "hangup" and "detached", but prints only message.value("reason"). If the message has no such key, toString() returns an empty string and the line ends at its colon. A detached handle and a closed connection are different faults to look for, and kind is already at hand, so the message can name it. I keep the existing opening words, so that a search for them in a log still finds the line.

On the receiving side, the failed handler prints the user id but not the streams, and fail(why) does not even pass the user id on. In a room with several publishers, a bare pipeline error cannot be matched to anyone. The no-offer warning does name the user, but QDebug puts a space between streamed items, so the colon stands apart from the id. ZQJanusMessages::reasonOf() also returns an empty string when the answer carries no error, for example an answer that simply lacks a jsep offer.

I want one description of the user and the streams, made once before the attach request goes out and captured by the closures that need it. Reading the entry in m_subscriptions when a failure occurs looks tempting, but its taken field records the wish and not the result. A user with a single video can be asked for Low and still be taken as High. The local video value already holds what is really requested, so the text is built from that. The audio flag combines the wish with a non-empty audioMid, which is probably the same test that decides whether the audio stream goes into the request.

Take user 7 with audio and high video, where the server answers the join with the error "No such feed". The present line reads "the server offers nothing of user 7 : No such feed". The new one reads "the server offers nothing of user 7 (audio and high video): No such feed". For a "detached" message without a reason, the present line is "the server ended what this user sends:" with nothing after it, and the new one ends in "no reason given (detached)".

There are few edge cases. The early return for an empty streams array comes before the description is built, so the parentheses should always name at least one stream. The description is a QString captured by value, so it stays correct even if the user's streams change while a request is out; it then still describes the subscription that failed. The reason and the description go into one two-argument arg() call, so a percent sign in a server's reason is not taken for a placeholder.

No control flow changes. The same conditions lead to the same calls of m_member->failed(), and the join callback keeps uid because it still looks the subscription up by it. The one call whose argument changes is fail(), which now receives a whole sentence instead of the bare reason. It probably only logs the text and reports a failure; I still have to check that nothing in it depends on the exact wording.

A test should pin down the text by capturing the lcJanus messages. Useful cases are a hangup with a reason, a detach without one, and a join answered without an offer, once with an error and once without. A further case is a user with one video asked for as Low, which must be described as "high video". Any existing test that expects the old wording in full would need a look, so I should search for that first.

@@ -29,6 +29,23 @@
 // without leaving (its program or machine ended): the server only notices
 // when its session runs out, much later.
 constexpr int kVanishedMs = 10000;
+
+// The reason for a failure as the log gives it: a missing one is said, so that no line stops at
+// its colon.
+QString reasonText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Another user and what is requested of it as the log names them: "user 7 (audio and low video)".
+QString takenText(quint64 uid, bool audio, const std::optional<ZQRtc::StreamType>& video) {
+    QStringList streams;
+    if (audio)
+        streams.append(QStringLiteral("audio"));
+    if (video)
+        streams.append(*video == ZQRtc::StreamType::Low ? QStringLiteral("low video")
+                                                        : QStringLiteral("high video"));
+    return QStringLiteral("user %1 (%2)").arg(uid).arg(streams.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 // Sorts one server message by kind and sender. The end of a handle is reported only for the
@@ -41,7 +58,8 @@
         // A refusal already reported ends in a hangup too: said once.
         if (sender == m_publisherHandle && m_inRoom && !m_refused) {
             qCWarning(lcJanus).noquote()
-                << "the server ended what this user sends:" << message.value("reason").toString();
+                << "the server ended what this user sends:"
+                << QStringLiteral("%1 (%2)").arg(reasonText(message.value("reason").toString()), kind);
             m_member->failed(ZQRtc::GeneralFailure);
         }
         return;
@@ -283,9 +301,12 @@
     subscription.taken = wanted;
     if (streams.isEmpty() || !m_client)
         return;
+    // Described now, for the failures below: what is really requested, which may be less than the
+    // wish, and the user's streams may have changed by the time one fails.
+    const QString who = takenText(uid, wanted.audio && !peer.audioMid.isEmpty(), video);
     m_client->send(
         0, {{"janus", "attach"}, {"plugin", ZQJanusMessages::Plugin}},
-        [this, uid, streams, video](const QJsonObject& answer) {
+        [this, uid, who, streams, video](const QJsonObject& answer) {
             // Looked up again because the map may have changed while the request was out.
             auto found = m_subscriptions.find(uid);
             const qint64 handle = answer.value("data").toObject().value("id").toInteger();
@@ -311,13 +332,14 @@
             QString why;
             found->peer = ZQWebRtcPeer::receiver(std::move(sinks), m_timers, &why);
             if (!found->peer) {
-                fail(why);
+                fail(QStringLiteral("receiving %1 failed: %2").arg(who, reasonText(why)));
                 return;
             }
             // The signals are connected before the join is sent, so no candidate or answer can be
             // missed. Each closure keeps its own handle and cannot send to a later subscription's.
-            connect(found->peer.get(), &ZQWebRtcPeer::failed, this, [this, uid](const QString& reason) {
-                qCWarning(lcJanus).noquote() << "receiving user" << uid << "failed:" << reason;
+            connect(found->peer.get(), &ZQWebRtcPeer::failed, this, [this, who](const QString& reason) {
+                qCWarning(lcJanus).noquote()
+                    << QStringLiteral("receiving %1 failed: %2").arg(who, reasonText(reason));
                 m_member->failed(ZQRtc::GeneralFailure);
             });
             connect(found->peer.get(), &ZQWebRtcPeer::candidate, this,
@@ -338,7 +360,7 @@
             const QJsonObject body{
                 {"request", "join"}, {"ptype", "subscriber"}, {"room", m_room}, {"streams", streams}};
             m_client->send(handle, {{"janus", "message"}, {"body", body}},
-                           [this, uid, handle](const QJsonObject& answer) {
+                           [this, uid, who, handle](const QJsonObject& answer) {
                                auto found = m_subscriptions.find(uid);
                                // The handle tells this subscription from one that replaced it for
                                // the same user while the join was out.
@@ -346,8 +368,9 @@
                                    return;
                                const QJsonObject jsep = answer.value("jsep").toObject();
                                if (jsep.value("type").toString() != QLatin1String("offer")) {
-                                   qCWarning(lcJanus).noquote() << "the server offers nothing of user" << uid
-                                                                << ":" << ZQJanusMessages::reasonOf(answer);
+                                   qCWarning(lcJanus).noquote()
+                                       << QStringLiteral("the server offers nothing of %1: %2")
+                                              .arg(who, reasonText(ZQJanusMessages::reasonOf(answer)));
                                    m_member->failed(ZQRtc::GeneralFailure);
                                    return;
                                }
